The reader tests are hard to trust at a glance. Each example row states what its frame must say as a run of bare true and false values, which nobody can check without counting positions. The stream tests know only how many frames to expect, so a reader that decodes a stream wrongly but consistently agrees with itself. The tests for parity bits, CR-ended lines and unreadable pattern weights look at the kilograms and ignore the flags and decimals. State the full expected content by name in all these tests, keep every existing check, and make a failure readable.

The core of this test file is the example table. Today an ExampleCase carries its expectations as loose members: kilograms, then four bools, then decimals, and then kilogramUnit and tare with defaults. A row such as AsciiMovingNet therefore ends in -0.5_fd, false, false, false, true, 2. To know that the lone true means net, I have to go back to the struct and count.

The comment above the struct admits this: it warns that the order stable, overload, underload, net must not change without changing every row. That is a rule the compiler cannot help with. All four flags are bool, so two swapped values still compile. The swap shows only as a failing row or, if the reader has the same mix-up, not at all.

The stream tests have a different weakness with the same root. StreamCase holds only a count, and SplitAtEveryBytePositionReadsTheSameFrames asserts that the whole read has that many frames. After that, every comparison sets one run of the reader against another. The count catches a reader that returns nothing, which is what its comment claims, but it does not catch one that returns three wrong frames at every cut.

The junk test is weaker still in that respect. It reads the clean stream into whole and expects the same frames after the junk, but it never checks whole against anything known. The reset test checks only that one frame fewer comes back, so it does not say which frames those are.

Take the pattern stream as an example: a moving frame of 36540, a frame of -12.34 with two decimals, and a frame of 1. Suppose the reader loses the motion mark when frames follow each other. Under the present lines whole.size() is 3, c.frames is 3, and every cut agrees with whole, so the split test passes. With the expected content in the row, the first frame has to have stable as false, and the test fails before it tries any cut.

I want one small type that holds what a frame says apart from its raw bytes, so that a test can name the fields it cares about. FrameReading does this, with a default on each member that describes a plain frame: stable, in range, gross, in kilograms, no decimals, no tare. The file already relies on C++20, since it uses std::popcount, so designated initializers fit. AsciiMovingNet then ends in {.kilograms = -0.5_fd, .stable = false, .net = true, .decimals = 2}, which reads without counting anything.

The obvious alternative is to use ScaleFrame itself as the expectation. It already has operator== and nearly the same fields. However, it also holds raw, which the tests check separately, and several of its members have no default initializer, so partly filled designated lists could draw missing-field warnings in a strict build. Its stableFlag and tareKilograms are also longer than a table row wants. A type local to the test costs a short conversion, ReadingOf, and keeps the rows clean.

Leaving fields out of a row must not loosen the check. The comparison is a defaulted operator== over all eight members, so a field that a row leaves out is still compared, against its default. The eight separate EXPECT_EQ lines in ReadsTheFrame become one that covers the same eight fields, while the checks on raw, badFrames and skippedBytes stay where they are. An overload flag that turns up by mistake in a plain row still fails that row.

One comparison in place of eight could make a failure harder to read, because googletest would print an unknown struct as bytes. So FrameReading gets a PrintTo in the way the row structs already have one. It writes the weight and the tare through the existing PrintTo for FixedDecimal, names the unit, the decimals, stable or moving, and gross or net, and adds the range flags when they are set. Every member affects the printed text, so two readings that differ never look alike in a failure.

For the streams, the count gives way to a vector of readings in order. The vector's length still guards against an empty result, because comparing vectors compares their sizes too, so nothing is lost. The split test and the junk test both assert ReadingsOf(whole) against it before they compare anything else. The reset test expects the readings from the second one on, which pins down that the frame forgotten is the first and that the two behind it come back intact.

The values in the stream rows need no guessing. All but one of the frames joined there also stand in the example table with their expected content, and I take the values from those rows. The exception is the last pattern frame, which has a blank as its sign, the digits 000001 and a decimals digit of 0. It reads as 1 with no decimals, as the comment above Streams already says.

Three single tests have the same gap on a smaller scale. The parity test checks that the weight is 36540 but not that the flags survive when bit 7 is set, although the status bytes are the very place where a stray top bit could do harm. The CR test checks the kilograms of the second line only, and the pattern test checks the weight of the surviving line only. All three can state the whole reading, with three decimals for the two line-based ones.

There is one trap in the macros. EXPECT_EQ splits its arguments at commas that stand in braces outside parentheses, so a designated list with two fields cannot go straight into it. Where a reading has more than one field I give it a name first. The parity test needs only kilograms, so it can stay on one line. The table rows are safe because they sit inside the parentheses of ::testing::Values.

Two comments have to follow. The warning about the order of the flags no longer applies, and the sentence saying that rows without a motion mark expect stable as true should say that they leave it at true. The reader itself is not touched, and neither are the inputs of any row. What a run should confirm is that every row keeps its name and passes with its expectations written out by name.

@@ -71,24 +71,58 @@
 const std::string kOtherPattern =
     R"(\x02(?<motion>M)?(?<sign>[-+ ])(?<weight>[0-9]{6})(?<decimals>[0-4])\x03)";
 
-// The row's input first, then what the frame must say. The four flags stand side by side in the
-// rows as plain true and false, so their order here (stable, overload, underload, net) must not
-// change without changing every row.
+// What a frame says, apart from its raw bytes. The defaults describe a plain frame: stable, in
+// range, gross, in kilograms, with no decimals and no tare. A test names what differs from them;
+// the comparison takes in every field all the same, so a flag or a tare that turns up by mistake
+// fails it as well.
+struct FrameReading {
+    FixedDecimal kilograms = {};
+    bool stable = true;
+    bool overload = false;
+    bool underload = false;
+    bool net = false;
+    int decimals = 0;
+    bool kilogramUnit = true;
+    FixedDecimal tare = {};
+
+    friend bool operator==(const FrameReading&, const FrameReading&) = default;
+
+    // Every field shows in the text, so two readings that differ never look alike in a failure.
+    friend void PrintTo(const FrameReading& r, std::ostream* os) {
+        PrintTo(r.kilograms, os);
+        *os << (r.kilogramUnit ? " kg" : " in another unit") << ", decimals " << r.decimals
+            << (r.stable ? ", stable" : ", moving") << (r.net ? ", net" : ", gross")
+            << (r.overload ? ", over range" : "") << (r.underload ? ", under range" : "")
+            << ", tare ";
+        PrintTo(r.tare, os);
+    }
+};
+
+FrameReading ReadingOf(const ScaleFrame& frame) {
+    return {.kilograms = frame.kilograms,
+            .stable = frame.stableFlag,
+            .overload = frame.overload,
+            .underload = frame.underload,
+            .net = frame.net,
+            .decimals = frame.decimals,
+            .kilogramUnit = frame.kilogramUnit,
+            .tare = frame.tareKilograms};
+}
+
+std::vector<FrameReading> ReadingsOf(const std::vector<ScaleFrame>& frames) {
+    std::vector<FrameReading> readings;
+    for (const ScaleFrame& frame : frames)
+        readings.push_back(ReadingOf(frame));
+    return readings;
+}
+
+// The row's input first, then what the frame must say.
 struct ExampleCase {
     const char* name;
     IndicatorFormat format;
     std::string pattern;
     std::string bytes;
-    FixedDecimal kilograms;
-    bool stable;
-    bool overload;
-    bool underload;
-    bool net;
-    int decimals;
-    // Rows that leave out the last two fields expect kilograms and a tare of zero, so a tare that
-    // turns up by mistake fails them as well.
-    bool kilogramUnit = true;
-    FixedDecimal tare = {};
+    FrameReading reading;
 
     // A failure names its row.
     friend void PrintTo(const ExampleCase& c, std::ostream* os) { *os << c.name; }
@@ -104,14 +138,7 @@
     const std::vector<ScaleFrame> frames = reader.feed(c.bytes);
     ASSERT_EQ(frames.size(), 1u);
     const ScaleFrame& frame = frames.front();
-    EXPECT_EQ(frame.kilograms, c.kilograms);
-    EXPECT_EQ(frame.stableFlag, c.stable);
-    EXPECT_EQ(frame.overload, c.overload);
-    EXPECT_EQ(frame.underload, c.underload);
-    EXPECT_EQ(frame.net, c.net);
-    EXPECT_EQ(frame.decimals, c.decimals);
-    EXPECT_EQ(frame.kilogramUnit, c.kilogramUnit);
-    EXPECT_EQ(frame.tareKilograms, c.tare);
+    EXPECT_EQ(ReadingOf(frame), c.reading);
     // The raw text must hold the whole frame with its start, checksum and line end. With the two
     // counts at 0 this shows that no byte was left out or read as junk.
     EXPECT_EQ(frame.raw, c.bytes);
@@ -120,7 +147,7 @@
 }
 
 using F = IndicatorFormat;
-// The A9 and A12 frames have no motion mark, and their rows expect stable as true; for such
+// The A9 and A12 frames have no motion mark, so their rows leave stable at true; for such
 // formats standing still has to be judged from the weights over time. The overloaded ASCII lines
 // expect stable as false, because OL takes the place of ST. The names become test names, so they
 // must be unique and made of letters, digits and underscores.
@@ -128,148 +155,98 @@
     Frames, ScaleReaderExamples,
     ::testing::Values(
         ExampleCase{
-            "A9Example", F::YaohuaA9, {}, kA9Example, 36540.0_fd, true, false, false, false, 0},
+            "A9Example", F::YaohuaA9, {}, kA9Example, {.kilograms = 36540.0_fd}},
         ExampleCase{"A9NegativeTwoDecimals",
                     F::YaohuaA9,
                     {},
                     kA9Negative,
-                    -12.34_fd,
-                    true,
-                    false,
-                    false,
-                    false,
-                    2},
+                    {.kilograms = -12.34_fd, .decimals = 2}},
         ExampleCase{
-            "A12Gross", F::YaohuaA12, {}, kA12Gross, 36540.0_fd, true, false, false, false, 0},
+            "A12Gross", F::YaohuaA12, {}, kA12Gross, {.kilograms = 36540.0_fd}},
+        ExampleCase{"A12NetNegative",
+                    F::YaohuaA12,
+                    {},
+                    kA12Net,
+                    {.kilograms = -12.34_fd, .net = true, .decimals = 2}},
         ExampleCase{
-            "A12NetNegative", F::YaohuaA12, {}, kA12Net, -12.34_fd, true, false, false, true, 2},
-        ExampleCase{"A12Over", F::YaohuaA12, {}, kA12Over, 0.0_fd, true, true, false, false, 0},
-        ExampleCase{"A12Under", F::YaohuaA12, {}, kA12Under, 0.0_fd, true, false, true, false, 0},
+            "A12Over", F::YaohuaA12, {}, kA12Over, {.kilograms = 0.0_fd, .overload = true}},
+        ExampleCase{
+            "A12Under", F::YaohuaA12, {}, kA12Under, {.kilograms = 0.0_fd, .underload = true}},
         ExampleCase{"ToledoGross",
                     F::ToledoContinuous,
                     {},
                     kToledoGross,
-                    36540.0_fd,
-                    true,
-                    false,
-                    false,
-                    false,
-                    0},
+                    {.kilograms = 36540.0_fd}},
         ExampleCase{"ToledoNetMovingWithTare",
                     F::ToledoContinuous,
                     {},
                     kToledoNetMoving,
-                    123.5_fd,
-                    false,
-                    false,
-                    false,
-                    true,
-                    1,
-                    true,
-                    20.0_fd},
+                    {.kilograms = 123.5_fd,
+                     .stable = false,
+                     .net = true,
+                     .decimals = 1,
+                     .tare = 20.0_fd}},
         ExampleCase{"ToledoNegative",
                     F::ToledoContinuous,
                     {},
                     kToledoNegative,
-                    -12.5_fd,
-                    true,
-                    false,
-                    false,
-                    false,
-                    1},
+                    {.kilograms = -12.5_fd, .decimals = 1}},
         ExampleCase{"ToledoTimesTen",
                     F::ToledoContinuous,
                     {},
                     kToledoTimesTen,
-                    36540.0_fd,
-                    true,
-                    false,
-                    false,
-                    false,
-                    0},
+                    {.kilograms = 36540.0_fd}},
         ExampleCase{"ToledoTimesHundred",
                     F::ToledoContinuous,
                     {},
                     kToledoTimesHundred,
-                    36500.0_fd,
-                    true,
-                    false,
-                    false,
-                    false,
-                    0},
+                    {.kilograms = 36500.0_fd}},
         ExampleCase{"ToledoOverRange",
                     F::ToledoContinuous,
                     {},
                     kToledoOver,
-                    999999.0_fd,
-                    true,
-                    true,
-                    false,
-                    false,
-                    0},
+                    {.kilograms = 999999.0_fd, .overload = true}},
         ExampleCase{"ToledoUnderRange",
                     F::ToledoContinuous,
                     {},
                     kToledoUnder,
-                    0.0_fd,
-                    true,
-                    false,
-                    true,
-                    false,
-                    0},
+                    {.kilograms = 0.0_fd, .underload = true}},
         ExampleCase{"ToledoPounds",
                     F::ToledoContinuous,
                     {},
                     kToledoPounds,
-                    36540.0_fd,
-                    true,
-                    false,
-                    false,
-                    false,
-                    0,
-                    false},
+                    {.kilograms = 36540.0_fd, .kilogramUnit = false}},
         ExampleCase{"ToledoBlanksAsZeros",
                     F::ToledoContinuous,
                     {},
                     kToledoBlanks,
-                    36540.0_fd,
-                    true,
-                    false,
-                    false,
-                    false,
-                    0},
+                    {.kilograms = 36540.0_fd}},
         ExampleCase{
-            "AsciiStable", F::AsciiLine, {}, kAsciiStable, 12.345_fd, true, false, false, false, 3},
+            "AsciiStable", F::AsciiLine, {}, kAsciiStable, {.kilograms = 12.345_fd, .decimals = 3}},
         ExampleCase{"AsciiMovingNet",
                     F::AsciiLine,
                     {},
                     kAsciiMovingNet,
-                    -0.5_fd,
-                    false,
-                    false,
-                    false,
-                    true,
-                    2},
-        ExampleCase{
-            "AsciiOver", F::AsciiLine, {}, kAsciiOver, 9999.99_fd, false, true, false, false, 2},
+                    {.kilograms = -0.5_fd, .stable = false, .net = true, .decimals = 2}},
+        ExampleCase{"AsciiOver",
+                    F::AsciiLine,
+                    {},
+                    kAsciiOver,
+                    {.kilograms = 9999.99_fd, .stable = false, .overload = true, .decimals = 2}},
         ExampleCase{"AsciiOverWithoutWeight",
                     F::AsciiLine,
                     {},
                     kAsciiOverNoWeight,
-                    0.0_fd,
-                    false,
-                    true,
-                    false,
-                    false,
-                    0},
+                    {.kilograms = 0.0_fd, .stable = false, .overload = true}},
         ExampleCase{"PatternOfTheAsciiLine", F::Pattern, std::string(kAsciiLinePattern),
-                    kAsciiStable, 12.345_fd, true, false, false, false, 3},
+                    kAsciiStable, {.kilograms = 12.345_fd, .decimals = 3}},
         ExampleCase{"PatternOfTheAsciiLineMovingNet", F::Pattern, std::string(kAsciiLinePattern),
-                    kAsciiMovingNet, -0.5_fd, false, false, false, true, 2},
+                    kAsciiMovingNet,
+                    {.kilograms = -0.5_fd, .stable = false, .net = true, .decimals = 2}},
         ExampleCase{"PatternWithDecimalsDigit", F::Pattern, kOtherPattern, "\x02-0012342\x03",
-                    -12.34_fd, true, false, false, false, 2},
-        ExampleCase{"PatternMoving", F::Pattern, kOtherPattern, "\x02M+0365400\x03", 36540.0_fd,
-                    false, false, false, false, 0}),
+                    {.kilograms = -12.34_fd, .decimals = 2}},
+        ExampleCase{"PatternMoving", F::Pattern, kOtherPattern, "\x02M+0365400\x03",
+                    {.kilograms = 36540.0_fd, .stable = false}}),
     [](const ::testing::TestParamInfo<ExampleCase>& info) { return info.param.name; });
 
 // Three frames of each format, one stream.
@@ -278,9 +255,10 @@
     IndicatorFormat format;
     std::string pattern;
     std::string stream;
-    // Guards the comparisons in the tests: without a known count, a reader that returned nothing
-    // would agree with itself at every cut.
-    std::size_t frames;
+    // What the frames say, in order. Guards the comparisons in the tests: a reader that returned
+    // nothing, or read the frames wrongly in the same way each time, would agree with itself at
+    // every cut.
+    std::vector<FrameReading> readings;
 
     // A failure names its row.
     friend void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
@@ -289,13 +267,28 @@
 // The frames within a row differ in weight or flags, so a frame lost, doubled or out of order
 // shows. The last pattern frame starts with a blank as its sign and reads as 1.
 std::vector<StreamCase> Streams() {
+    const FrameReading gross{.kilograms = 36540.0_fd};
+    const FrameReading negative{.kilograms = -12.34_fd, .decimals = 2};
+    const FrameReading netNegative{.kilograms = -12.34_fd, .net = true, .decimals = 2};
+    const FrameReading over{.kilograms = 0.0_fd, .overload = true};
+    const FrameReading netMovingWithTare{
+        .kilograms = 123.5_fd, .stable = false, .net = true, .decimals = 1, .tare = 20.0_fd};
+    const FrameReading line{.kilograms = 12.345_fd, .decimals = 3};
+    const FrameReading lineMovingNet{
+        .kilograms = -0.5_fd, .stable = false, .net = true, .decimals = 2};
+    const FrameReading lineOver{
+        .kilograms = 9999.99_fd, .stable = false, .overload = true, .decimals = 2};
+    const FrameReading moving{.kilograms = 36540.0_fd, .stable = false};
+    const FrameReading one{.kilograms = 1.0_fd};
     return {
-        {"A9", F::YaohuaA9, {}, kA9Example + kA9Negative + kA9Example, 3},
-        {"A12", F::YaohuaA12, {}, kA12Gross + kA12Net + kA12Over, 3},
-        {"Toledo", F::ToledoContinuous, {}, kToledoGross + kToledoNetMoving + kToledoBlanks, 3},
-        {"AsciiLine", F::AsciiLine, {}, kAsciiStable + kAsciiMovingNet + kAsciiOver, 3},
+        {"A9", F::YaohuaA9, {}, kA9Example + kA9Negative + kA9Example, {gross, negative, gross}},
+        {"A12", F::YaohuaA12, {}, kA12Gross + kA12Net + kA12Over, {gross, netNegative, over}},
+        {"Toledo", F::ToledoContinuous, {}, kToledoGross + kToledoNetMoving + kToledoBlanks,
+         {gross, netMovingWithTare, gross}},
+        {"AsciiLine", F::AsciiLine, {}, kAsciiStable + kAsciiMovingNet + kAsciiOver,
+         {line, lineMovingNet, lineOver}},
         {"Pattern", F::Pattern, kOtherPattern, "\x02M+0365400\x03\x02-0012342\x03\x02 0000010\x03",
-         3},
+         {moving, negative, one}},
     };
 }
 
@@ -320,7 +313,7 @@
 TEST_P(ScaleReaderStreams, SplitAtEveryBytePositionReadsTheSameFrames) {
     const StreamCase& c = GetParam();
     const std::vector<ScaleFrame> whole = ReadAll(c.format, c.pattern, {c.stream});
-    ASSERT_EQ(whole.size(), c.frames);
+    ASSERT_EQ(ReadingsOf(whole), c.readings);
     // Runs up to and including the size, so the first or the second piece is empty at the ends and
     // an empty feed must do no harm. The A9 stream of 36 bytes gives 37 cuts.
     for (std::size_t cut = 0; cut <= c.stream.size(); ++cut) {
@@ -342,6 +335,7 @@
 TEST_P(ScaleReaderStreams, FindsTheFramesAfterJunkAndTheAdaptersFF) {
     const StreamCase& c = GetParam();
     const std::vector<ScaleFrame> whole = ReadAll(c.format, c.pattern, {c.stream});
+    ASSERT_EQ(ReadingsOf(whole), c.readings);
     // 0xFF on connect, then bytes that look like frame starts but do not frame.
     const std::string junk = std::string("\xFF\xFF\xFF", 3) + std::string("\x02W\x02+12", 6) +
                              std::string(1, '\0') + "kg,ST,";
@@ -368,7 +362,8 @@
     // frame count is not checked afterwards, as the tail of an ASCII line can count as one.
     reader.reset();
     // The rest of the first frame no longer completes it; the two frames after it are read.
-    EXPECT_EQ(reader.feed(c.stream.substr(6)).size(), c.frames - 1);
+    EXPECT_EQ(ReadingsOf(reader.feed(c.stream.substr(6))),
+              std::vector<FrameReading>(c.readings.begin() + 1, c.readings.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ScaleReaderStreams, ::testing::ValuesIn(Streams()),
@@ -446,7 +441,8 @@
     ScaleFrameReader reader(F::ToledoContinuous);
     const std::vector<ScaleFrame> frames = reader.feed(withParity);
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].kilograms, 36540.0_fd);
+    // The whole reading, as a top bit left in a status byte could upset a flag and not the weight.
+    EXPECT_EQ(ReadingOf(frames[0]), FrameReading{.kilograms = 36540.0_fd});
     // The top bit is ignored for reading but kept in the raw text, which shows the bytes as they
     // came.
     EXPECT_EQ(frames[0].raw, withParity);
@@ -464,7 +460,11 @@
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].raw, kAsciiStable);
     EXPECT_EQ(frames[1].raw, "ST,GS,+0012.346kg\r");
-    EXPECT_EQ(frames[1].kilograms, 12.346_fd);
+    const std::vector<FrameReading> expected = {
+        FrameReading{.kilograms = 12.345_fd, .decimals = 3},
+        FrameReading{.kilograms = 12.346_fd, .decimals = 3},
+    };
+    EXPECT_EQ(ReadingsOf(frames), expected);
 }
 
 // Without a limit, input that has no line end would be held and grow for as long as it came. All
@@ -524,7 +524,8 @@
     const std::vector<ScaleFrame> frames =
         reader.feed("ST,GS,+12.3.4kg\r\nST,GS,+1.23456kg\r\n" + kAsciiStable);
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].kilograms, 12.345_fd);
+    const FrameReading expected{.kilograms = 12.345_fd, .decimals = 3};
+    EXPECT_EQ(ReadingOf(frames[0]), expected);
     EXPECT_EQ(reader.badFrames(), 2u);
 }
 
